Every step that changes variable definitions carries just the text its caller passes, so in an undo history list two such steps look alike, whichever entity or object they belong to. The list entry should also say whose definitions were changed, giving the entity and, for an object, the object within it, and in how many animations values are kept in step. Long or multi-line names must not spoil the entry. The wording of the Undo and Redo actions stays as it is, and so does a text that is empty or already has separate list and action parts.

setupUndo gives the command its text with a plain setText(text), and nothing later refines it. The collection code that pushes these commands passes one fixed text for an entity's definitions, so two changes to different entities produce the same entry. Someone scanning a history list to find the step to go back to has no clue which one touched which character.

The information is already at hand while the command is built. setupUndo resolves the entity through ownerEntity() and the object through the target address, and both have a name(). It also appends one HolderRecord for each animation whose values it keeps, so holders.size() after the loop is the number of animations the step covers. The gap is only that none of this reaches the text.

QUndoCommand already separates the two uses of a text. If the string passed to setText contains a line break, the part before it becomes text(), which QUndoView shows, and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText(). I can therefore write a longer list entry and put the caller's text unchanged after the break. A menu entry that grows with entity and object names would be unpleasant, so this separation is what I want.

The alternative is to let the callers compose the text. That spreads the same wording over each place that builds the command, and the callers don't know how many holders were recorded, because that is settled inside setupUndo. Composing it here keeps the wording in one place for both kinds of owner and needs no new parameter.

Take the text "Edit variables" and an entity "Hero" with three animations. At present both text() and actionText() are "Edit variables". With the new composition setText receives "Edit variables: Hero (3 animations)", a line break and "Edit variables", so text() becomes the longer string while actionText() stays "Edit variables".

For an object "sword" of the same entity that has a timeline in only one of those animations, the entry becomes "Edit variables: Hero / sword (1 animation)". The entity comes first because different entities can well have objects of the same name. The loop skips an animation without a timeline for the object, so such an animation is not counted either, and the comment at that spot should say so. When no holder is recorded at all, I leave the parenthesis out, since a count of zero animations tells the reader nothing.

Names need some care because users type them. A line break inside a name would make setText split in the wrong place, and part of the name would land in the Undo action. Passing each name through simplified() turns line breaks and runs of whitespace into single spaces. A name of more than 40 characters is cut to its first 37 followed by three dots, so a 45-character name takes exactly 40 characters in the entry and the count after it is not pushed far out of view. A name of exactly 40 characters is left whole.

A name can also be empty, or consist of spaces only. I drop empty names before joining, so an unnamed object in "Hero" gives "Hero" without a dangling separator, and if no name is left the colon is omitted too. I join the pieces with plain concatenation instead of chained arg() calls, because a name containing something like "%1" would otherwise be taken for a placeholder. The only arg() call fills in the animation count, where no name is involved.

Two kinds of caller text are passed through untouched. An empty text means the caller wants no description, and an entry that starts with a colon would look broken. A text that already contains a line break has its own list part and action part, and adding a second break would mix the owner into a split the caller chose on purpose. Neither case comes from the fixed text used for entities today, but both are legal input for the constructors.

The order inside setupUndo matters. The count exists only after the loop, so the full text has to be set at the end. The early setText(text) must stay nevertheless, because setupUndo can stop before the loop when the owner cannot be resolved, for instance when the entity is in no document. In that case the command keeps exactly the text it was given, as it does now. The names are read while the command is built, so an entry keeps the name the owner had at that moment even if it is renamed later. For a history that is the right reading, and it spares undo and redo from touching the text.

The helpers need nothing private to the class, so they can be free functions in an anonymous namespace, and the header does not have to change. QStringList needs its own include. The one thing a caller can notice is that text() returns the longer string. Any code that compares text() with the passed text would have to use actionText() instead, and it remains to be checked that nothing in the program does so; a menu built from undoText() is unaffected.

A test should build the command for an entity with several animations and compare both text() and actionText(), then do the same for an object that has a timeline in just one of them, which also pins down the singular form. Further cases worth having are an entity without animations, a name with a line break, names of 40 and 41 characters, an empty text and a text with its own line break. Values and definitions are recorded and written as before, so the existing undo and redo checks should hold without change.

@@ -4,14 +4,72 @@
  * setupUndo takes before and after copies of those holders when the command is built. Undo and
  * redo both go through apply, which writes the definitions and then the holders. Owners are kept
  * as addresses, and isObject decides how they are resolved.
+ *
+ * The text of the command has two parts. A history list shows whose definitions changed and in how
+ * many animations values are kept; the Undo and Redo actions show the text the caller passed.
  */
 #include "document/commands/variables/editvarcollectioncommand.h"
+
+#include <QStringList>
 
 #include "document/kelxdata.h"
 #include "model/animation.h"
 #include "model/entity.h"
 #include "model/object.h"
 #include "model/timeline.h"
+
+namespace {
+
+// A longer name is cut in the history text, so that what follows it stays in view.
+constexpr int MAX_NAME_LENGTH = 40;
+
+// A name as the history text shows it. It is put on one line, because a line break would end the
+// part of the text that belongs to the history list.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MAX_NAME_LENGTH)
+        return line;
+    const QString dots = QStringLiteral("...");
+    return line.left(MAX_NAME_LENGTH - dots.size()) + dots;
+}
+
+// "Hero" for an entity and "Hero / sword" for an object of it. Empty names are left out.
+QString ownerDescription(const Entity& entity, const Object* object)
+{
+    QStringList names;
+    names.append(shownName(entity.name()));
+    if (object)
+        names.append(shownName(object->name()));
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" / "));
+}
+
+QString animationCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 animation");
+    return QStringLiteral("%1 animations").arg(count);
+}
+
+// QUndoCommand::setText takes what stands before a line break for the history list and what stands
+// after it for the Undo and Redo actions. An empty text, or one that already has both parts, is
+// returned as it is.
+QString twoPartText(const QString& text, const QString& owner, int animationCount)
+{
+    const QLatin1Char lineBreak('\n');
+    if (text.isEmpty() || text.contains(lineBreak))
+        return text;
+    // Joined without arg(), because a name may itself contain a place marker such as "%1".
+    QString history = text;
+    if (!owner.isEmpty())
+        history += QStringLiteral(": ") + owner;
+    if (animationCount > 0)
+        history += QStringLiteral(" (") + animationCountText(animationCount) + QStringLiteral(")");
+    return history + lineBreak + text;
+}
+
+} // namespace
 
 EditVarCollectionCommand::EditVarCollectionCommand(const ValInfoCollection& oldCollection,
                                                    const ValInfoCollection& newCollection, Entity* entity,
@@ -38,6 +96,7 @@
     // This and isObject must be set before ownerEntity() is called below, because it reads both.
     target = address;
     this->isObject = isObject;
+    // Stays like this when the owner can't be found below; otherwise the owner is added at the end.
     setText(text);
 
     Entity* entity = ownerEntity();
@@ -52,7 +111,7 @@
         ValueLineHolder* live = nullptr;
         if (isObject) {
             // An animation without a timeline for the object has no values to keep, so it gets no
-            // record.
+            // record and is not counted in the history text.
             Timeline* timeline = animation->timelineFromObjectId(object->id());
             if (!timeline)
                 continue;
@@ -69,6 +128,8 @@
         record.after.setValsToCollection(newCollection);
         holders.append(record);
     }
+    // Only now is the number of animations known: each one has at most one record.
+    setText(twoPartText(text, ownerDescription(*entity, object), holders.size()));
 }
 
 // For an object this is the entity that contains it, so in both cases the result gives the
